The favorites editor loses the user's selection whenever its rows are reloaded, even when the list is exactly as it was. A background check that ends, a drop, or a cancelled open panel can clear the selected rows just before − is pressed, so the button then acts on nothing. While the editor is open, a reload that brings nothing new should leave the table alone. When the list has changed, favorites that were selected and are still listed at the same location should stay selected. New names, icons and order must still appear.

reloadRows collects the favorites of every category, sorts them by addedAt with the newest first, and ends with window_->setRows(std::move(rows)). It does this unconditionally. It neither asks what the window lists already nor looks at what the user has selected there. setRows itself promises that nothing stays selected afterwards, so every reload also clears the selection.

That would be tolerable if reloads only followed the user's own actions, but they do not. FavoriteStores::changed is connected straight to reloadRows, and the comment above that connect says that checks of the stored favorites end later. A check that ends while someone is picking rows to remove clears the picks. The open panel callback also calls reloadRows after a cancel, where most likely nothing has changed at all.

Take a table that lists Projects and report.pdf, with report.pdf selected, and let the stores emit changed without any difference in the two rows. Today setRows receives the same two rows, the selection becomes empty, and a press on − has no row to act on. What I want is that the two lists compare equal, reloadRows returns before setRows, and report.pdf is still selected.

Now let the user drop notes.txt on the same table, and assume its addedAt is the newest. Today three rows are listed and none is selected. With the change, setRows still runs, because the lists differ in length, and afterwards report.pdf is selected again at row 2 instead of row 1. The selection has to follow the favorite and not the row number, or Projects, now at row 1, would be selected in its place.

So there are two parts: skip the refill when it would show nothing new, and carry the selection across when it would. Skipping alone does not cover the drop, or a check that changes a single name. Restoring alone would still reset the table for nothing on every report, and a reset can disturb more than the selection, for instance the current row. Together they cover both situations in the one function that all reloads go through.

The window offers no accessor for its rows or its selection, and its interface should stay as it is. It is an ordinary QWidget, though, so I can look up its QTableView with findChild and cast the view's model to FavoritesTableModel, whose rows() is public. The alternative is a second copy of the rows in the coordinator, which could drift from what the table really lists. If the lookup finds no such table, the helpers do nothing and setRows runs as it does now, so the worst case is today's behaviour.

The two comparisons must differ. FavoriteItem's operator== looks only at the URL, so using it to decide whether to skip would hide a changed display name or icon. For skipping I therefore compare category, location, displayName, addedAt and the icon's cacheKey. For restoring the selection I want the opposite: category and location only, so that a favorite whose name or icon has just been updated is still recognised as the one the user picked.

QIcon has no equality operator, and cacheKey is the closest thing to one. Two icons made separately for the same file may carry different keys, in which case rows that look alike compare as different. That errs on the safe side: the table is refilled although it did not need it, and the selection is restored anyway. A favorite that moved on disk appears under a new URL, so it counts as another row and does not keep its selection.

I only skip while the window is visible. showEditor reloads the rows before the window appears, and setRows may also do first-time work, such as setting the state of the − button. Filling a hidden window every time keeps that path exactly as it is, and nobody is selecting rows in a hidden window anyway.

Removal deserves a closer look, because the loop calls remove on the stores one row at a time and each call may emit changed before the next. With A and B selected out of A, B and C, the reload after A goes finds B still listed and selects it again. After B goes, only C is listed and nothing matches, so the selection ends up empty. The loop works on the rows it was handed, not on the table, so these intermediate reloads cannot alter what gets removed.

To put the selection back, I gather the matching rows into one QItemSelection and apply it with Select and Rows, so the selection model reports a single change. The − button probably follows that signal, and this is worth checking when the window runs. I leave the current index alone after a real refill, because setting it would probably scroll the table. Matching compares every listed row with every selected one, which is fine for a list of favorites that a person maintains by hand.

Some comments need to follow. The description at the top of the file says the window is refilled after each change, which is no longer the whole story, and the ones at the changed connection, the removal loop, reloadRows and the panel callback should say what happens to the selection. The order of the rows and the stable sort stay as they are.

A test should show the editor, select one row and emit changed with the stores untouched; the row must remain selected and the model must not reset. A second should add a newer favorite and expect the old selection on the same URL at its new row number. A third should remove two selected rows out of three and expect an empty selection. A last one should change only a display name and check that the new name reaches the table while the row stays selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the favorites editor: it builds the editor window at construction, carries out the window's
  * add, drop, remove and open requests on the favorite stores, and refills the window from every
- * store after each change. Adding goes either straight through a drop or through an asynchronous
- * open panel whose callback may run after the coordinator is gone, so it holds only a QPointer to
- * it. Open requests are not carried out here but passed on as signals. Once the window reports it
- * has closed, the coordinator deletes itself later, taking the window with it through window_.
+ * store after each change that shows in it, keeping selected what was selected and is still
+ * listed. Adding goes either straight through a drop or through an asynchronous open panel whose
+ * callback may run after the coordinator is gone, so it holds only a QPointer to it. Open requests
+ * are not carried out here but passed on as signals. Once the window reports it has closed, the
+ * coordinator deletes itself later, taking the window with it through window_.
  */
 #include "strip/FavoritesEditWindowCoordinator.h"
 
@@ -17,9 +18,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScreen>
+#include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Whether both rows stand for the same favorite, whatever it is called by now.
+bool isSameFavorite(const FavoritesEditorRow& a, const FavoritesEditorRow& b) {
+    return a.category == b.category && a.item == b.item;
+}
+
+// Whether the rows are also listed alike. Items compare by location alone, but a new name or icon
+// has to reach the window too.
+bool isListedAlike(const FavoritesEditorRow& a, const FavoritesEditorRow& b) {
+    return isSameFavorite(a, b) && a.item.displayName == b.item.displayName &&
+           a.item.addedAt == b.item.addedAt && a.item.icon.cacheKey() == b.item.icon.cacheKey();
+}
+
+// The favorites model the table shows; null without a table or with another model.
+FavoritesTableModel* favoritesModel(const QTableView* table) {
+    return table ? qobject_cast<FavoritesTableModel*>(table->model()) : nullptr;
+}
+
+QList<FavoritesEditorRow> selectedFavorites(const QTableView* table) {
+    QList<FavoritesEditorRow> selected;
+    if (const FavoritesTableModel* model = favoritesModel(table))
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (table->selectionModel()->rowIntersectsSelection(row, {}))
+                selected.append(model->rows().at(row));
+    return selected;
+}
+
+// Selects the given favorites wherever they are listed now; those no longer listed are skipped.
+void selectFavorites(QTableView* table, const QList<FavoritesEditorRow>& favorites) {
+    const FavoritesTableModel* model = favoritesModel(table);
+    if (!model || favorites.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FavoritesEditorRow& listed = model->rows().at(row);
+        if (std::any_of(favorites.begin(), favorites.end(),
+                        [&listed](const FavoritesEditorRow& favorite) {
+                            return isSameFavorite(favorite, listed);
+                        })) {
+            const QModelIndex index = model->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FavoritesEditWindowCoordinator::FavoritesEditWindowCoordinator(
     RunningApplications& runningApplications, Dialogs& dialogs, Screens& screens,
@@ -39,7 +92,8 @@
     connect(window, &FavoritesEditorWindow::removeRequested, this,
             [this](const QList<FavoritesEditorRow>& rows) {
                 // Each row goes from the store of its own category, so a selection that mixes
-                // categories is removed in one pass.
+                // categories is removed in one pass. A store may report in between; the rows
+                // still to go then stay selected until their turn.
                 for (const FavoritesEditorRow& row : rows)
                     favorites_.store(row.category).remove(row.item);
                 reloadRows();
@@ -53,7 +107,8 @@
                 else
                     Q_EMIT openFavoriteRequested(row.item.url, row.category);
             });
-    // Checks of the stored favorites end later.
+    // Checks of the stored favorites end later, also while the user is selecting rows; the reload
+    // keeps that selection.
     connect(&favorites_, &FavoriteStores::changed, this,
             &FavoritesEditWindowCoordinator::reloadRows);
     // The window may be in the middle of handling its own close.
@@ -87,7 +142,8 @@
 
 // Categories are walked in the order of allFavoritesCategories. The stable sort then orders by
 // addedAt, newest first, so two items with the same addedAt keep that category order and their
-// order within a store.
+// order within a store. Filling the window clears its selection, so an open window that lists these
+// very rows is left alone, and otherwise the favorites still listed are selected again.
 void FavoritesEditWindowCoordinator::reloadRows() {
     QList<FavoritesEditorRow> rows;
     for (FavoritesCategory category : allFavoritesCategories)
@@ -97,7 +153,16 @@
                      [](const FavoritesEditorRow& a, const FavoritesEditorRow& b) {
                          return a.item.addedAt > b.item.addedAt;
                      });
+    QTableView* table = window_->findChild<QTableView*>();
+    // A window not shown yet is always filled.
+    if (const FavoritesTableModel* model = favoritesModel(table); model && window_->isVisible()) {
+        const QList<FavoritesEditorRow>& listed = model->rows();
+        if (std::equal(rows.cbegin(), rows.cend(), listed.cbegin(), listed.cend(), isListedAlike))
+            return;
+    }
+    const QList<FavoritesEditorRow> selected = selectedFavorites(table);
     window_->setRows(std::move(rows));
+    selectFavorites(table, selected);
 }
 
 void FavoritesEditWindowCoordinator::addThroughPanel() {
@@ -123,7 +188,8 @@
                 QFileInfo(QDir::cleanPath(urls->first().toLocalFile())).absolutePath();
             self->favorites_.add(*urls);
         }
-        // A cancelled panel reloads too: the stores may have changed meanwhile.
+        // A cancelled panel reloads too: the stores may have changed meanwhile. If they have not,
+        // the open window keeps its rows and selection as they are.
         self->reloadRows();
     });
 }
